The table file tests mostly check one field or one fragment of the output after a table is saved and read back. A reader that lost a field width or a null value, or mixed up rows, could still pass many of them. We want the save-and-reread cases to compare the whole table: its field definitions, properties, next identifier and row values, for both the UTF-8 and the single-byte variant. We also want coverage for saving to and loading from disk, and for tables whose rows were edited or removed before saving. User data lives in these files.

The present tests are strong on exact bytes going out and much weaker on what comes back. After `Read(bytes)`, the test for special characters looks up one field and compares one string. The test for Cyrillic field names checks the name of the first definition and one value. The test that fills a table with many names checks the record count and the Name column. Everything else that the file carries is ignored at those points.

A concrete fault shows the gap. The metadata gives Name a `WIDTH` of 80, which ends up in the `Size` of its definition. Suppose the reader dropped that attribute and left `Size` at 0. The special-characters test would still find its text under "name" and pass. With a comparison of the definitions it fails, because 0 is not 80.

The cause is that each test writes its own small check by hand, so each one covers only what its author was thinking about. I therefore want one shared comparison, `ExpectSameTable`. It takes two tables and compares the name, type, size and further properties of each field, then the table properties, the autoincrement field and its next value, and finally the rows value by value. `TTable::Row` gives the stored values without moving the current row, and `TValue` already has `operator==`, so a null stays distinct from a zero without extra code.

I compare the next identifier only when `AutoIncField()` is not negative, because the table's own interface says that the value is meaningful only then. The record count is an `ASSERT_EQ`, since comparing rows that one table does not have would read outside its values. The number of fields is asserted for the same reason.

I do not compare the `Required`, `ReadOnly`, `Hidden` and `LinkField` flags directly. Instead, `ReadBack` saves the reread table again and expects the bytes that the source table produces. For a flag that is written to the file, such as `readonly` on ID, this catches a reader that drops it. A change that the writer made to attribute order or to the form of a value would alter both saves alike, so catching that stays with the expectations on literal bytes.

`ReadBack` compares the saved bytes in both variants, whichever variant it read from. This matters because a UTF-8 file is converted when it is loaded. A table read from UTF-8 has to produce the same single-byte file as the table it came from, and the reverse. `ExpectComesBackWhole` runs `ReadBack` once per variant, for tests that have no loop over the variants of their own.

One alternative is to compare only the bytes of a second save, with no comparison in memory. That is shorter, but it misses a fault that the writer hides. If the reader turned a missing attribute into an empty text and the writer left out empty texts as well, the second file would match although the values differ. Comparing both the values and the bytes closes this at little cost.

Floating-point values need care. The currency test stores `0.1 + 0.2`, which is slightly above 0.3, while the file holds "0.3". If I compared the original table with the reread one, the sums could differ even though the file is right. So I start from the table read from the file. Its values are 5301, 0.16, 0.3 and -12345.6, which I check with `EXPECT_DOUBLE_EQ`, and then that table must survive another save.

The date test gets the same treatment. The time 09:30:07.025 is a fraction of a day in a double, and the sum that the encoder makes is not necessarily the same double that the reader makes from the text. The existing check compares that value through its formatted text, which probably has the same reason. Passing `back` rather than `table` to the whole comparison keeps the check strict without depending on the last bit.

The integer test has a useful example. It reads the IDs 7, 3, 5, 9 and 1 with N written as "+5", "0042", "-0" and two large numbers, and today it stops after checking that `AutoIncValue()` is 10. I add what a save of that table must hold: `AUTOINCVALUE="10"`, and rows in file order with N written as 5, 42, 0, 999999999999999999 and 9223372036854775807. A writer that sorted the rows by ID would pass today and fail then.

Two areas deserve tests of their own. The first is rows that changed before the save. The table's interface promises that a post or a removal is final and that a saved file holds no change states. With two banks, I rename the second one, set its `Deleted` field to 1, clear its BIK and remove the first. The file must then contain the single row `<ROW ID="2" Deleted="1" Name="Renamed"/>`, while `AUTOINCVALUE` stays at 3 because both identifiers were handed out. An edit that is begun and not posted must leave those bytes as they are and must end with the save. I use `Edit` and not `Append` for that part, because an append might already take an identifier and so change the metadata.

The second area is the disk. `SaveToFile` must write the bytes that `SaveToBytes` returns, and `LoadFromFile` must replace whatever the table held before and leave it on its first row. I load into a table that has one unrelated field and one row, so that leftovers would show. Then I remove a row and save a shorter table over the longer file. If the file were not written anew, old bytes would remain at its end and the comparison would fail. `TempDir` keeps this away from the source tree.

The existing expectations stay, because the whole comparison checks a table against another table, not against literal values. If `SetString` and the reader damaged a text in the same way, only the comparison with the literal would notice. In the loops over both variants I put `ReadBack` in place of the plain read, so the later lookups work on the same kind of table as before. In the test of all type names, the single-byte equality stays and the UTF-8 variant joins it.

A failure has to be easy to locate, since one helper now serves many tests. `SCOPED_TRACE` names the variant that was read and the index of the field definition, and a differing value reports its row number and field name. The opening comment of the file also needs to mention that tables come back whole, since that becomes part of what these tests promise. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Exact bytes of both variants of a table file, and what the reader accepts.
+// Exact bytes of both variants of a table file, what the reader accepts, and that a saved table
+// comes back whole, from memory and from disk.
 #include "store/Schemas.h"
 #include "store/StoreError.h"
 #include "store/Table.h"
@@ -35,6 +36,56 @@
     // "Test.xml" is passed as the name of the file being read.
     table.LoadFromBytes(std::string(bytes), "Test.xml");
     return table;
+}
+
+// Expects the same fields, properties, next identifier and row values in both tables. The flags of
+// the fields are not compared here: ReadBack compares them as they are written.
+void ExpectSameTable(const TTable& actual, const TTable& expected) {
+    ASSERT_EQ(actual.FieldDefs().size(), expected.FieldDefs().size());
+    const std::size_t fieldCount = expected.FieldDefs().size();
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE("field definition " + std::to_string(i));
+        const TFieldDef& actualDef = actual.FieldDefs()[i];
+        const TFieldDef& expectedDef = expected.FieldDefs()[i];
+        EXPECT_EQ(actualDef.Name, expectedDef.Name);
+        EXPECT_EQ(actualDef.Type, expectedDef.Type);
+        EXPECT_EQ(actualDef.Size, expectedDef.Size);
+        EXPECT_EQ(actualDef.Properties, expectedDef.Properties);
+    }
+    EXPECT_EQ(actual.Properties(), expected.Properties());
+    EXPECT_EQ(actual.AutoIncField(), expected.AutoIncField());
+    // Without an autoincrement field the next identifier has no meaning.
+    if (expected.AutoIncField() >= 0) {
+        EXPECT_EQ(actual.AutoIncValue(), expected.AutoIncValue());
+    }
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (std::size_t row = 0; row < expected.RecordCount(); ++row) {
+        const TRowView actualRow = actual.Row(row);
+        const TRowView expectedRow = expected.Row(row);
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            EXPECT_TRUE(actualRow[i] == expectedRow[i])
+                << "row " << row << ", field " << expected.FieldDefs()[i].Name;
+        }
+    }
+}
+
+// Saves the table in one variant and reads it back. The table read must hold the same content and
+// must save to the same bytes as the first one, in both variants.
+TTable ReadBack(TTable& table, TTableVariant variant) {
+    SCOPED_TRACE(variant == TTableVariant::Utf8 ? "read from the UTF-8 variant"
+                                                : "read from the single-byte variant");
+    TTable back = Read(table.SaveToBytes(variant));
+    ExpectSameTable(back, table);
+    for (TTableVariant again : {TTableVariant::Utf8, TTableVariant::SingleByte}) {
+        EXPECT_EQ(back.SaveToBytes(again), table.SaveToBytes(again));
+    }
+    return back;
+}
+
+void ExpectComesBackWhole(TTable& table) {
+    for (TTableVariant variant : {TTableVariant::Utf8, TTableVariant::SingleByte}) {
+        ReadBack(table, variant);
+    }
 }
 
 // The Banks metadata as it is written: ID is a read-only autoincrement field and Deleted is i4.
@@ -60,6 +111,7 @@
     TTable back = Read(bytes);
     EXPECT_EQ(back.RecordCount(), 0u);
     EXPECT_EQ(back.FieldDefs().size(), 5u);
+    ExpectComesBackWhole(table);
     AddBank(back, "Bank", "1");
     // The value read back gives the first appended row the ID 1.
     EXPECT_EQ(back.FieldByName("ID").AsInteger(), 1);
@@ -85,6 +137,8 @@
     EXPECT_EQ(table.SaveToBytes(TTableVariant::Utf8),
               expected("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ",
                        Cp1251ToUtf8("Сбербанк")));
+    // The fields missing from the ROW must come back as nulls.
+    ExpectComesBackWhole(table);
 }
 
 TEST(TableFile, SpecialCharactersAreEscapedAndSurviveBothVariants) {
@@ -101,7 +155,7 @@
         // Control characters and the backslash are written as three-digit decimal references, for
         // example CR as &#013; and the backslash as &#092;.
         EXPECT_NE(bytes.find("&#013;&#010;&#009;&#092;\""), std::string::npos);
-        TTable back = Read(bytes);
+        TTable back = ReadBack(table, variant);
         back.First();
         // The field is looked up as "name" in lower case, so FieldByName ignores case.
         EXPECT_EQ(back.FieldByName("name").AsString(), name);
@@ -130,6 +184,8 @@
     back.Next();
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", back.FieldByName("Datetime").AsDateTime()),
               "05.03.2024 09:30:07.025");
+    // The text holds whole milliseconds, so the values read from it are the ones that must survive.
+    ExpectComesBackWhole(back);
 }
 
 TEST(TableFile, CurrencyIsWrittenShortestAndReadInEveryForm) {
@@ -149,6 +205,18 @@
     EXPECT_NE(bytes.find("<ROW Sum=\"5301\"/><ROW Sum=\"0.16\"/><ROW Sum=\"0.3\"/>"
                          "<ROW Sum=\"-12345.6\"/>"),
               std::string::npos);
+
+    // The sum 0.1 + 0.2 comes back as the written 0.3, so the table read from the file is the one
+    // that must survive another save.
+    TTable money = Read(bytes);
+    const double written[] = {5301.0, 0.16, 0.3, -12345.6};
+    ASSERT_EQ(money.RecordCount(), std::size(written));
+    money.First();
+    for (double value : written) {
+        EXPECT_DOUBLE_EQ(money.FieldByName("Sum").AsFloat(), value);
+        money.Next();
+    }
+    ExpectComesBackWhole(money);
 
     // This is a plain r8 field without the Money subtype, holding four other spellings of 5301.
     const std::string forms =
@@ -208,6 +276,8 @@
     // escaped again, and the row with only null fields becomes <ROW/>.
     EXPECT_NE(written.find("<ROW Name=\"При&#092;\" Сумма__руб_=\"-7\" Flag=\"TRUE\"/><ROW/>"),
               std::string::npos);
+    // The odd name, the property and the row of nulls survive in both variants.
+    ExpectComesBackWhole(table);
 }
 
 TEST(TableFile, SingleByteAndUtf8FilesWithCyrillicNamesReadTheSame) {
@@ -218,7 +288,7 @@
     table.FieldByName("название").SetString("Ёлка");
     table.Post();
     for (TTableVariant variant : {TTableVariant::Utf8, TTableVariant::SingleByte}) {
-        TTable back = Read(table.SaveToBytes(variant));
+        TTable back = ReadBack(table, variant);
         back.First();
         // In both variants the field name comes back with its original case and is still found
         // case-insensitively.
@@ -254,7 +324,10 @@
         fields + "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW" + row + "/></ROWDATA></DATAPACKET>";
     // Reading and writing back must reproduce the input exactly, including extreme values such as
     // the smallest i8 and the largest ui4.
-    EXPECT_EQ(Read(bytes).SaveToBytes(TTableVariant::SingleByte), bytes);
+    TTable table = Read(bytes);
+    EXPECT_EQ(table.SaveToBytes(TTableVariant::SingleByte), bytes);
+    // The types and values must also come back through the UTF-8 variant.
+    ExpectComesBackWhole(table);
 }
 
 TEST(TableFile, ValuesReadAlikeWhateverTheirBytes) {
@@ -273,7 +346,7 @@
         AddBank(table, name, "1");
     }
     for (TTableVariant variant : {TTableVariant::Utf8, TTableVariant::SingleByte}) {
-        TTable back = Read(table.SaveToBytes(variant));
+        TTable back = ReadBack(table, variant);
         ASSERT_EQ(back.RecordCount(), names.size());
         back.First();
         for (const std::string& name : names) {
@@ -304,4 +377,74 @@
     EXPECT_FALSE(table.Locate(2));
     // With no AUTOINCVALUE in PARAMS, the next value is the highest ID plus one: 9 + 1 = 10.
     EXPECT_EQ(table.AutoIncValue(), 10);
-}
+
+    // Written back, the next value is stored, the rows keep the order of the file and the numbers
+    // take their plain form.
+    const std::string written = table.SaveToBytes(TTableVariant::Utf8);
+    EXPECT_NE(written.find("<PARAMS AUTOINCVALUE=\"10\"/>"), std::string::npos);
+    EXPECT_NE(written.find("<ROWDATA><ROW ID=\"7\" N=\"5\"/><ROW ID=\"3\" N=\"42\"/>"
+                           "<ROW ID=\"5\" N=\"0\"/><ROW ID=\"9\" N=\"999999999999999999\"/>"
+                           "<ROW ID=\"1\" N=\"9223372036854775807\"/></ROWDATA>"),
+              std::string::npos);
+    ExpectComesBackWhole(table);
+}
+
+TEST(TableFile, EditedAndRemovedRowsLeaveNoTraceInTheFile) {
+    TTable table = Banks();
+    AddBank(table, "First", "1");
+    AddBank(table, "Second", "2");
+    ASSERT_TRUE(table.Locate(2));
+    table.Edit();
+    table.FieldByName("Name").SetString("Renamed");
+    table.FieldByName("Deleted").SetInteger(1);
+    table.FieldByName("BIK").Clear();
+    table.Post();
+    ASSERT_TRUE(table.Locate(1));
+    table.Remove();
+    // Only the row as it is now is written. Both identifiers were handed out, so the next one is 3.
+    const std::string expected =
+        std::string("<?xml version=\"1.0\" standalone=\"yes\"?>  ") + kBanksMetadata +
+        "<PARAMS AUTOINCVALUE=\"3\"/></METADATA><ROWDATA>"
+        "<ROW ID=\"2\" Deleted=\"1\" Name=\"Renamed\"/></ROWDATA></DATAPACKET>";
+    EXPECT_EQ(table.SaveToBytes(TTableVariant::SingleByte), expected);
+
+    // Saving drops an edit that was not posted.
+    ASSERT_TRUE(table.Locate(2));
+    table.Edit();
+    table.FieldByName("Name").SetString("Half done");
+    EXPECT_EQ(table.SaveToBytes(TTableVariant::SingleByte), expected);
+    EXPECT_FALSE(table.Editing());
+    ExpectComesBackWhole(table);
+}
+
+TEST(TableFile, FilesOnDiskHoldTheSameBytesAndReplaceWhatWasThere) {
+    const testing_support::TempDir dir;
+    const std::filesystem::path path = dir / "Banks.xml";
+    for (TTableVariant variant : {TTableVariant::Utf8, TTableVariant::SingleByte}) {
+        TTable table = Banks();
+        AddBank(table, "Ёлка", "1");
+        AddBank(table, "Юг & <Север>", "2");
+        table.SaveToFile(path, variant);
+        EXPECT_EQ(testing_support::ReadFile(path), table.SaveToBytes(variant));
+
+        // The table loaded into has a field and a row of its own, and neither may remain.
+        TTable loaded;
+        loaded.AddFieldDef(MakeFieldDef("Other", TFieldType::Integer));
+        loaded.CreateDataSet();
+        loaded.Append();
+        loaded.FieldByName("Other").SetInteger(7);
+        loaded.Post();
+        loaded.LoadFromFile(path);
+        ExpectSameTable(loaded, table);
+        EXPECT_EQ(loaded.FieldIndex("Other"), -1);
+        // Loading leaves the table on its first row.
+        EXPECT_EQ(loaded.RecNo(), 0u);
+        EXPECT_EQ(loaded.FieldByName("Name").AsString(), "Ёлка");
+
+        // A shorter table saved over the longer file leaves no old bytes at its end.
+        ASSERT_TRUE(loaded.Locate(2));
+        loaded.Remove();
+        loaded.SaveToFile(path, variant);
+        EXPECT_EQ(testing_support::ReadFile(path), loaded.SaveToBytes(variant));
+    }
+}
